The signal set-up dialog tests leave much of the table unpinned. They do not check the range and text cells a row shows, a first-order lag filter, an edit of SP_In or CV_Out while its box is ticked, or a successful copy into a role's row. They also rely on boxes a test has not set itself, although each dialog saves its boxes for the next one. Cover these cases, and have the tests whose results depend on the boxes set both of them, so that a wrong cell or a leftover setting cannot go unnoticed.

The table has twelve columns, and four of them are range numbers of the same type that sit next to each other: minimum, maximum, idminimum and idmaximum. That is an easy place to swap two values. Today the row test checks the item count, the role of row 0 and the enabled state of some cells. No check there reads a range, a unit or a description back from the store, so a swapped pair of columns would pass it.

The fixture makes this worse, because its tags take the constructor defaults for their ranges. TagData defaults to 0 and 100 for both pairs, so reading minimum and idminimum gives 0 either way. A check on the cells would therefore prove little until at least one tag has four distinct numbers. I give PV_In the values -10, 150, 4 and 20, none of which is the default of its field.

The coupled-row test has a related weakness. It ticks the SP box, edits PV_In's maximum to 200 and expects 200 in SP_In after Apply. If the handler copied the whole PV_In row instead of the edited cell, the ranges would still match, because both tags start from the same ones. With PV_In at -10 and 4, SP_In's untouched minimum and idminimum must stay 0, and copying a whole row shows up at once.

The more awkward problem is the boxes. The header of SignalSetup says that its destructor keeps the two check boxes however the dialog ended, and ConfigManager sends every write to the file at once. The coupled test ticks only the SP box, and relies on the CV box being clear without setting it. The Cancel test ticks only the CV box, and later expects the SP box of a second dialog to be clear.

Take the order in which these two tests stand, with one settings store shared by both. The coupled test ends with the SP box ticked, so that value is saved. The Cancel test then opens with SP ticked, leaves it alone, saves it again, and the final expectation on `SpFollowsPv` finds true instead of false. Probably each test runs with settings of its own and this does not happen in practice, but nothing in these lines ensures it. When both boxes are set explicitly, the first dialog saves SP as false, and the second one reads false in any order.

One alternative is to delete the saved entries in the fixture. I know the key of the CV box, "CVOutCVIn", because the Cancel test reads it, but the key of the SP box does not appear there, and I do not want to guess it. Clearing the whole configuration would reach far beyond this dialog. Another alternative is to set the boxes inside `Open`, but that would destroy what the Cancel test wants to see in its second dialog. A small helper, `Couple`, which sets both boxes on an open dialog, avoids both problems.

`Couple` uses `SetValue` on the check boxes, just as the tests do now. It sends no event, and the present coupled test already shows that this is enough, since SP_In follows after a plain `SetValue`. The same helper lets a test clear the box halfway through. After PV_In's maximum and idmaximum have been passed on, I clear both boxes and edit PV_In's minimum to -50. SP_In must keep 0 there, which pins that the box is consulted at each edit.

To read cells I add `NumberAt` and `TextAt`, which take the value from the store as a wxVariant and convert it. Converting is deliberate: the checks should not care which variant type the dialog picks for a column. Reading the cell before Apply also separates two steps that the present coupled test sees only together. The 200 must be in SP_In's row right after the edit, and Apply must then carry it into the tag.

Coupling also has a direction. The header says that edits of PV_In go to SP_In and edits of CV_In go to CV_Out, and it describes no way back. No present check ticks a box and then edits the following row. With both boxes ticked, I edit SP_In's maximum to 80 and CV_Out's minimum to -20. PV_In must still show 150 and CV_In must still show 0. Ext1_In has no partner, so its new unit "bar" must stay in its own row.

For the filter cells, the first test covers a moving average, where the window is enabled and tau is not. The rule for a first-order lag is the reverse, so I set that kind in the tag before the dialog opens. That avoids assuming how the type column stores its choice. Tau must then be enabled and the window disabled, while the sample interval is open for both kinds.

In the same test I turn the filter off and expect the four settings cells to close, while the switch itself stays open so that the user can turn the filter on again. I write the switch into the store directly instead of going through `Edit`. A toggle probably does not pass through the in-place editor, and the test is about how the cells follow the stored switch. After Apply the tag has `filteractive` false, and it keeps its lag kind and its tau of 2.5.

`CopyToSignalRow` is tested today only for "Ext5_In", which has no row and returns false. A version that always returned false would pass that check. The header promises that it sets a cell of the first row of the role, so I add a second Ext1_In tag before opening and copy 60 to that role. Row 4 must show 60 and row 5 must keep 100. The tag itself must still hold 100 until Apply, because a copy changes the table only.

The Cancel test gains two checks. CV_Out's cell must show -5 before Cancel, since otherwise the later check that its tag kept 0 would also pass if the coupling had never run. The reopened dialog must show 0 for CV_In, which says that a dropped edit leaves no trace in the next table. The -5 that the test already uses serves both checks.

What remains to be verified is mostly that the numbers survive the round trip through the store. I use only whole numbers and 2.5, which a double holds exactly, and I keep every minimum below its maximum, so the tests do not depend on any handling of reversed ranges. I do not check widths of the dialog or the picture more closely, because those depend on the display and not on the table's rules.

@@ -32,6 +32,12 @@
         tags[0]->description = "Tank level";
         // Only PV_In starts with its filter on, which gives the cell checks one row of each state.
         tags[0]->filteractive = true;
+        // Four different numbers, none of them its field's default, so that swapped range columns
+        // and cells copied without an edit show up.
+        tags[0]->minimum = -10.0;
+        tags[0]->maximum = 150.0;
+        tags[0]->idminimum = 4.0;
+        tags[0]->idmaximum = 20.0;
     }
     // The body of a destructor runs before the members go, so the tags still exist while Settle
     // runs.
@@ -71,6 +77,27 @@
         dialog.FindWindow(button)->GetEventHandler()->ProcessEvent(click);
     }
 
+    // A dialog starts with the boxes that the one before it saved, so a test whose result depends
+    // on them sets both.
+    static void Couple(SignalSetup& dialog, bool spFollowsPv, bool cvOutFollowsCvIn)
+    {
+        dialog.SpFollowsPv()->SetValue(spFollowsPv);
+        dialog.CvOutFollowsCvIn()->SetValue(cvOutFollowsCvIn);
+    }
+    // What a cell of the table holds now, whether or not Apply has stored it.
+    static double NumberAt(const SignalSetup& dialog, unsigned row, unsigned column)
+    {
+        wxVariant value;
+        dialog.GetStore()->GetValueByRow(value, row, column);
+        return value.GetDouble();
+    }
+    static wxString TextAt(const SignalSetup& dialog, unsigned row, unsigned column)
+    {
+        wxVariant value;
+        dialog.GetStore()->GetValueByRow(value, row, column);
+        return value.GetString();
+    }
+
     // Held by pointer so that a tag keeps its address when the vector grows.
     std::vector<std::unique_ptr<TagData>> tags;
 };
@@ -83,6 +110,12 @@
     DerivedListStore& store = *dialog->GetStore();
     ASSERT_EQ(store.GetItemCount(), 5u);
     EXPECT_EQ(store.GetRole(0), "PV_In");
+    EXPECT_EQ(TextAt(*dialog, 0, SetupUnits), "%");
+    EXPECT_EQ(TextAt(*dialog, 0, SetupDescription), "Tank level");
+    EXPECT_EQ(NumberAt(*dialog, 0, SetupMinimum), -10);
+    EXPECT_EQ(NumberAt(*dialog, 0, SetupMaximum), 150);
+    EXPECT_EQ(NumberAt(*dialog, 0, SetupIdMinimum), 4);
+    EXPECT_EQ(NumberAt(*dialog, 0, SetupIdMaximum), 20);
     EXPECT_TRUE(store.IsFilterEnabled(0));
     // PV_In's filter is on and of type 0, which uses the window but not tau.
     EXPECT_TRUE(store.IsEnabledByRow(0, SetupWindow));
@@ -99,29 +132,91 @@
 TEST_F(SignalSetupTest, CoupledRowsFollowTheirPartnerAndApplyStoresBoth)
 {
     auto dialog = Open();
-    dialog->SpFollowsPv()->SetValue(true);
+    Couple(*dialog, true, false);
     // The handler passes the 200 on to SP_In's row during this event, and Apply then stores both
     // rows in their tags.
     Edit(*dialog, 0, SetupMaximum, wxVariant(200.0));
+    EXPECT_EQ(NumberAt(*dialog, 1, SetupMaximum), 200) << "the row follows before Apply";
+    Edit(*dialog, 0, SetupIdMaximum, wxVariant(24.0));
+    // The box counts at each edit: once it is clear, SP_In stays as it is.
+    Couple(*dialog, false, false);
+    Edit(*dialog, 0, SetupMinimum, wxVariant(-50.0));
     Edit(*dialog, 2, SetupUnits, wxVariant("kg/h")); // CV_In: its box is clear
     Press(*dialog, wxID_APPLY);
     EXPECT_TRUE(dialog->IsModified());
     EXPECT_EQ(tags[0]->maximum, 200);
     EXPECT_EQ(tags[1]->maximum, 200) << "SP_In follows PV_In";
+    EXPECT_EQ(tags[1]->idmaximum, 24);
+    EXPECT_EQ(tags[1]->idminimum, 0) << "only the edited cell is copied, not the row";
+    EXPECT_EQ(tags[0]->minimum, -50);
+    EXPECT_EQ(tags[1]->minimum, 0) << "the box was clear by then";
     EXPECT_EQ(tags[2]->units, "kg/h");
     EXPECT_EQ(tags[3]->units, "%") << "CV_Out does not follow while its box is clear";
     // Copying to a role without a row reports false and does not add one.
     EXPECT_FALSE(dialog->CopyToSignalRow(wxVariant(1.0), "Ext5_In", SetupMaximum)) << "no such row";
 }
 
+TEST_F(SignalSetupTest, EditsOfAFollowingRowDoNotGoBackToItsPartner)
+{
+    auto dialog = Open();
+    Couple(*dialog, true, true);
+    Edit(*dialog, 1, SetupMaximum, wxVariant(80.0));
+    Edit(*dialog, 3, SetupMinimum, wxVariant(-20.0));
+    Edit(*dialog, 4, SetupUnits, wxVariant("bar")); // Ext1_In has no partner
+    EXPECT_EQ(NumberAt(*dialog, 0, SetupMaximum), 150);
+    EXPECT_EQ(NumberAt(*dialog, 2, SetupMinimum), 0);
+    Press(*dialog, wxID_APPLY);
+    EXPECT_EQ(tags[1]->maximum, 80);
+    EXPECT_EQ(tags[3]->minimum, -20);
+    EXPECT_EQ(tags[4]->units, "bar");
+    for (unsigned row = 0; row < 4; ++row)
+        EXPECT_EQ(tags[row]->units, "%") << "row " << row;
+}
+
+TEST_F(SignalSetupTest, FilterCellsFollowTheKindAndTheSwitch)
+{
+    tags[0]->filter = TagData::FirstOrderLagFilter;
+    tags[0]->tau = 2.5;
+    auto dialog = Open();
+    DerivedListStore& store = *dialog->GetStore();
+    EXPECT_EQ(store.GetFilterType(0), TagData::FirstOrderLagFilter);
+    EXPECT_TRUE(store.IsEnabledByRow(0, SetupTau));
+    EXPECT_TRUE(store.IsEnabledByRow(0, SetupSampleInterval));
+    EXPECT_FALSE(store.IsEnabledByRow(0, SetupWindow)) << "a lag has no window";
+    // Written straight to the store: the cells follow the switch that the row holds.
+    store.SetValueByRow(wxVariant(false), 0, SetupFilterOn);
+    for (unsigned column : {SetupFilterType, SetupWindow, SetupSampleInterval, SetupTau})
+        EXPECT_FALSE(store.IsEnabledByRow(0, column)) << "column " << column;
+    EXPECT_TRUE(store.IsEnabledByRow(0, SetupFilterOn)) << "it can be switched on again";
+    Press(*dialog, wxID_APPLY);
+    EXPECT_TRUE(dialog->IsModified());
+    EXPECT_FALSE(tags[0]->filteractive);
+    EXPECT_EQ(tags[0]->filter, TagData::FirstOrderLagFilter);
+    EXPECT_EQ(tags[0]->tau, 2.5);
+}
+
+TEST_F(SignalSetupTest, CopyReachesOnlyTheFirstRowOfItsRole)
+{
+    tags.push_back(std::make_unique<TagData>("Ext1_In", "Loop1.Second", "", 5, 1));
+    auto dialog = Open();
+    EXPECT_TRUE(dialog->CopyToSignalRow(wxVariant(60.0), "Ext1_In", SetupMaximum));
+    EXPECT_EQ(NumberAt(*dialog, 4, SetupMaximum), 60);
+    EXPECT_EQ(NumberAt(*dialog, 5, SetupMaximum), 100);
+    EXPECT_EQ(tags[4]->maximum, 100) << "the copy changes the table, not the tag";
+    Press(*dialog, wxID_APPLY);
+    EXPECT_EQ(tags[4]->maximum, 60);
+    EXPECT_EQ(tags[5]->maximum, 100);
+}
+
 TEST_F(SignalSetupTest, CancelWritesNothingButTheDialogKeepsItsBoxesAndPlace)
 {
     {
         // The inner scope destroys this dialog before the next one opens, so the ticked box can
         // reach the second dialog only through the configuration.
         auto dialog = Open();
-        dialog->CvOutFollowsCvIn()->SetValue(true);
+        Couple(*dialog, false, true);
         Edit(*dialog, 2, SetupMinimum, wxVariant(-5.0));
+        EXPECT_EQ(NumberAt(*dialog, 3, SetupMinimum), -5) << "Cancel has a coupled edit to drop";
         Press(*dialog, wxID_CANCEL);
         EXPECT_FALSE(dialog->IsModified());
     }
@@ -135,4 +230,5 @@
     auto again = Open();
     EXPECT_TRUE(again->CvOutFollowsCvIn()->GetValue());
     EXPECT_FALSE(again->SpFollowsPv()->GetValue());
-}
+    EXPECT_EQ(NumberAt(*again, 2, SetupMinimum), 0) << "the dropped edit is gone";
+}
